The EEPROM, name block and configuration area tests each open the simulated camera over a single path, either WinUSB or the kernel driver. A fault that shows on the other path alone would go unnoticed.

Run every test in this suite over both paths, with the path readable in the reported test name; it is fine that the names change. Also cover a camera that is on both paths at once: a name and configuration bytes written over one path must read back over the other. The exact error for an unimplemented configuration area stays pinned for the kernel driver; over WinUSB any failure will do.

OpenCamera takes a kernel flag that defaults to false, so each test silently decides which path it exercises. NameBlock and SettingsStoreKeepsItsBlockInTheCamera call it without an argument and run over WinUSB, while ShortOrFailedChunkIsNoImage and ConfigurationAreaAndBlockTransfers pass true and run over the kernel driver. Nothing in the names or the output says which path was used.

That matters because CUsb has separate open routines for the two paths, and a vendor request leaves through WinUsb_ControlTransfer on one and DeviceIoControl on the other. A length or error mistake in one of them could therefore break the name block for kernel driver cameras while NameBlock still passes. The calls under test are meant to behave alike on both paths, so the same checks should hold on both.

I make the path a property of the test run instead of an argument. Eeprom also derives from WithParamInterface<bool>, where true means the kernel driver, and OpenCamera reads GetParam() itself. The tests become TEST_P and are instantiated for both values. With no argument left, a new test cannot pin itself to one path by forgetting the flag.

The obvious alternative is a loop over both paths inside each test, in the way ShortOrFailedChunkIsNoImage already loops over its answers with SCOPED_TRACE and Bus().Reset(). It would work, but it would nest whole test bodies one level deeper, and a failed ASSERT on the first path would skip the second. Parameterised tests also get a fresh fixture for each path, and a failure is reported under its own name. The name generator returns Kernel or WinUsb, so the name block test shows up as Paths/Eeprom.NameBlock/Kernel and Paths/Eeprom.NameBlock/WinUsb. A test filter written as Eeprom.* no longer matches these names, so any script that uses one still has to be checked.

I split the opening out of OpenCamera into OpenOn, which opens dev_ on a given path. OpenCamera still plugs in a camera that is on one path only, then hands over to OpenOn. The assignment to usb_ builds the new TestUsb first and destroys the earlier one before Open runs, so a second open of the same camera never overlaps the first. OpenOn also checks that WinUsbHandle() is null exactly when the kernel path was asked for. Without that check, a mix-up of the two ids could make both instances run over the same path and still pass.

The short and failed chunk test shows the gain with concrete values. StoreImage(10000, 0x4000) gives an image that needs several chunks, and the fault hits the third request, which is the second chunk. Today the answers 100 and -1 are tried over the kernel driver only, which makes two combinations. Under the new lines the same two answers are tried over WinUSB as well, which makes four, and the result is expected to be 0 each time. The fault counts requests as the firmware receives them, so its position should not depend on the path.

One check cannot simply be repeated. With cfgImplemented set to false, the configuration area test expects ReadCfgArea to return HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER), which is 0x80070057, and it states that only for the kernel driver. I keep that exact value there. Over WinUSB the error code may differ, and the only contract I know is that ReadCfgArea returns a count or a failure HRESULT. The WinUSB instance therefore expects a negative result, which still rejects a count of 5 or 0.

Running each test twice still leaves one question open, because every instance that writes over a path also reads back over the same path. If one path put the configuration bytes at a wrong address and read them from the same wrong address, a plain write and read would agree with itself. SimDeviceConfig has independent winUsb and kernel flags, so one camera can be on both paths. The added test plugs in such a camera, writes "Polaris" and the bytes 5, 4, 3, 2, 1 at 0x0200 through the path under test, and then reopens the camera with OpenOn(!GetParam()). The reader must get S_OK with "Polaris", and the same five bytes from 0x0200.

Since the parameter takes both values, that test covers both directions: WinUSB to kernel driver and kernel driver to WinUSB. The reference called writer is dead once the second OpenOn has run, so I say so in a comment and use only reader afterwards. The test sits before the settings store test, because the class comment calls that one the last test.

Apart from that error code, the checks inside the other tests stay as they are and simply run on one more path. The class comment gains a sentence on what the parameter means, because true and false say little on their own. What the suite should pin down afterwards is that the results of these calls do not depend on the path, except for the one error code above.

@@ -14,16 +14,25 @@
 // compares the results with the firmware's memory and the request journal. OpenCamera must come
 // first, since it sets the dev_ that StoreImage and the fault set-ups write through. The last test
 // puts the settings store on top of the same transfers and checks that it leaves the name block
-// alone.
-class Eeprom : public SimTest {
+// alone. Every test runs once per path to the camera; the parameter is true for the kernel driver
+// and false for WinUSB.
+class Eeprom : public SimTest, public ::testing::WithParamInterface<bool> {
  protected:
-  TestUsb& OpenCamera(bool kernel = false) {
+  // Plugs in a camera that is only on the path under test, and opens it.
+  TestUsb& OpenCamera() {
+    const bool kernel = GetParam();
     SimDeviceConfig c;
     c.winUsb = !kernel;
     c.kernel = kernel;
     dev_ = &Plug(c);
+    return OpenOn(kernel);
+  }
+  // Opens dev_ on one of its paths. The USB object of an earlier open goes first.
+  TestUsb& OpenOn(bool kernel) {
     usb_ = std::make_unique<TestUsb>(kernel ? dev_->KernelId() : dev_->WinUsbId());
     EXPECT_EQ(usb_->Open(), S_OK);
+    // Only a WinUSB open has this handle, so no test runs on the wrong path unnoticed.
+    EXPECT_EQ(usb_->WinUsbHandle() == nullptr, kernel);
     // Drops the traffic of the open, so later request counts cover the tested call alone.
     Journal().Clear();
     return *usb_;
@@ -47,7 +56,12 @@
   std::unique_ptr<TestUsb> usb_;
 };
 
-TEST_F(Eeprom, ImageReadsFollowTheChunksAndCaps) {
+INSTANTIATE_TEST_SUITE_P(Paths, Eeprom, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Kernel" : "WinUsb");
+                         });
+
+TEST_P(Eeprom, ImageReadsFollowTheChunksAndCaps) {
   struct Row {
     const char* name;
     uint32_t length;
@@ -80,13 +94,13 @@
   }
 }
 
-TEST_F(Eeprom, ShortOrFailedChunkIsNoImage) {
+TEST_P(Eeprom, ShortOrFailedChunkIsNoImage) {
   // 100 is a reply cut short, -1 a failed request. Either way the first chunk, already read, must
   // not count as a partial image.
   for (int shortAnswer : {100, -1}) {
     SCOPED_TRACE(shortAnswer);
     Bus().Reset();
-    TestUsb& usb = OpenCamera(true);
+    TestUsb& usb = OpenCamera();
     StoreImage(10000, 0x4000);
     // The third request: the second chunk.
     dev_->firmware.AddFault({3, -1, -1, ERROR_GEN_FAILURE, shortAnswer, 1});
@@ -95,7 +109,7 @@
   }
 }
 
-TEST_F(Eeprom, NameBlock) {
+TEST_P(Eeprom, NameBlock) {
   TestUsb& usb = OpenCamera();
   SimFirmware& fw = dev_->firmware;
   char name[NAME_READ_SIZE];
@@ -144,8 +158,8 @@
   }
 }
 
-TEST_F(Eeprom, ConfigurationAreaAndBlockTransfers) {
-  TestUsb& usb = OpenCamera(true);
+TEST_P(Eeprom, ConfigurationAreaAndBlockTransfers) {
+  TestUsb& usb = OpenCamera();
   const uint8_t data[5] = {1, 2, 3, 4, 5};
   EXPECT_EQ(usb.WriteCfgArea(0x0200, data, 5), 5);
   uint8_t back[5] = {};
@@ -159,10 +173,37 @@
   EXPECT_EQ(memcmp(back, data, 5), 0);
 
   dev_->firmware.cfgImplemented = false;
-  EXPECT_EQ(usb.ReadCfgArea(0, back, 5), HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER));
-}
-
-TEST_F(Eeprom, SettingsStoreKeepsItsBlockInTheCamera) {
+  const int32_t refused = usb.ReadCfgArea(0, back, 5);
+  if (GetParam()) {
+    EXPECT_EQ(refused, HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER));
+  } else {
+    // Over WinUSB any failure will do, but never a count.
+    EXPECT_LT(refused, 0);
+  }
+}
+
+TEST_P(Eeprom, OtherPathReadsWhatThisOneWrote) {
+  // One camera on both paths, so both must reach the same bytes at the same addresses.
+  SimDeviceConfig c;
+  c.winUsb = true;
+  c.kernel = true;
+  dev_ = &Plug(c);
+  const uint8_t data[5] = {5, 4, 3, 2, 1};
+  TestUsb& writer = OpenOn(GetParam());
+  EXPECT_EQ(writer.WriteName("Polaris"), int32_t(NAME_BLOCK_SIZE));
+  EXPECT_EQ(writer.WriteCfgArea(0x0200, data, 5), 5);
+
+  // Destroys the writer, which must not be used from here on.
+  TestUsb& reader = OpenOn(!GetParam());
+  char name[NAME_READ_SIZE] = {};
+  EXPECT_EQ(reader.ReadName(name), S_OK);
+  EXPECT_STREQ(name, "Polaris");
+  uint8_t back[5] = {};
+  EXPECT_EQ(reader.ReadCfgArea(0x0200, back, 5), 5);
+  EXPECT_EQ(memcmp(back, data, 5), 0);
+}
+
+TEST_P(Eeprom, SettingsStoreKeepsItsBlockInTheCamera) {
   TestUsb& usb = OpenCamera();
   ASSERT_EQ(usb.WriteName("Polaris"), int32_t(NAME_BLOCK_SIZE));
   const std::vector<uint8_t> nameBlock(dev_->firmware.cfgArea.begin(),
